The device tests run the capacity check on a simulated card behind a real loop device, but they always let it run without interruption. Users do stop checks halfway, and at that moment the card holds stamps where their data was. We want the device tests to cover a check stopped while it reads its stamps back, on a genuine card and on a wrap-around fake. The check should report that it was stopped, put back every place it saved, leave the card reading as it did before, and leave no journal behind. The existing verdict cases should keep running as they do now.

The existing case gives `RunFakeCheck` a device, a device path and a journal directory, and sets nothing else in `FakeCheckParams`. With `stop` and `sink` left unset, no stop can be requested, so this setup never exercises the path on which a user interrupts the check. That path promises the most to the owner of the card: saved places are written back after a stop too, not only after a verdict.

It is worth covering through the kernel as well as in memory. Here the restore goes through an exclusively opened block device, a loop device and the FUSE server. A restore that works against a memory buffer could still go wrong on that route, for instance through an offset or transfer size the real device refuses. The hash taken before the check and again after it on the same device would reveal such a mistake.

The remaining question is where to stop. I choose the first check point of `FakePhase::Reading`. By then the stamps have been written, so the restore has real work to do. Stopping at the first check point of `Stamping` would be weaker, because the check may look at the stop flag before it overwrites anything, and an unchanged card would then prove nothing. To keep the case honest I also expect `restoredPlaces` to be greater than zero, so it cannot pass on a check that saved nothing.

`StoppingSink` from the shared test support already does what is needed: it sets its own `stop` flag when the check reaches a chosen phase. The new case points `params.sink` at the sink and `params.stop` at the sink's flag. The alternative is a second thread that sets the flag after a delay, but that would make the stopping point depend on the speed of the machine. With the sink, the stop falls at the same step of the check on every run.

Two cards are enough. The genuine 64 MiB card is the plain case, in which each address has its own storage. The second advertises 64 MiB, holds 48 MiB and wraps, so address 50 MiB is stored at 2 MiB. If the check stamps both addresses, the copy saved second already contains a stamp, and only writing the saved copies back in reverse order recovers the original bytes. I leave out fakes whose cache alters what they read back, since comparing hashes on them would not be a fair test.

For the wrap card, the present setup leaves `stop` null and the check has no flag to look at. With the new setup, the flag goes from 0 to 1 at the first `Reading` check point, and the report should have `end` equal to `Stopped`, `restoredPlaces` above 0 and `unrestoredPlaces` equal to 0. The second hash should equal `before`, and the journal directory should hold 0 files. The genuine card should meet the same expectations.

Both cases need the same three parameters, so I move them into a small function, `paramsFor`, which takes the device, the card and the journal directory. The verdict case gets the same values from it as before and can hold them as `const`. The stopped case takes a modifiable copy and adds its sink and flag. The comment at the top of the file also has to mention stopped checks, because it describes what these tests cover.

The new case reuses `FakeCase` as its parameter type, because it already carries a name and knows how to print itself. The verdict and real size in each entry describe the card truthfully, but the stopped case does not compare against them, since an interrupted check owes no verdict. Where the simulated card cannot be made, the case is skipped with the reason. I assert `Stopped` before the other expectations and print `report.error` with it, so that a failed check is not mistaken for a bad restore.

@@ -1,5 +1,5 @@
 // The capacity check through the kernel: the verdict table on the FUSE-served simulated card
-// under a loop device, and the card's data as it was afterwards.
+// under a loop device, and the card's data as it was afterwards, also after a stopped check.
 
 #include "engines/fake/fake_check.h"
 #include "engines/fake/fake_texts.h"
@@ -28,6 +28,16 @@
     }
 }
 
+// A check of the card that keeps its data, with the undo journal in the given directory.
+engines::FakeCheckParams paramsFor(storage::BlockDevice& device, const SimulatedCard& card,
+                                   const JournalDirectory& journals) {
+    engines::FakeCheckParams params;
+    params.device = &device;
+    params.devicePath = card.devicePath();
+    params.journalDirectory = journals.path();
+    return params;
+}
+
 class FakeCardTest : public ::testing::TestWithParam<FakeCase> {};
 
 TEST_P(FakeCardTest, NamesTheRealCapacityAndPutsTheDataBack) {
@@ -43,10 +53,7 @@
     fillCard(*device, c.card);
     const std::uint64_t before = readBackHash(*device);
     JournalDirectory journals;
-    engines::FakeCheckParams params;
-    params.device = &*device;
-    params.devicePath = card->devicePath();
-    params.journalDirectory = journals.path();
+    const engines::FakeCheckParams params = paramsFor(*device, *card, journals);
 
     const engines::FakeCheckReport report = engines::RunFakeCheck(params);
 
@@ -64,5 +71,40 @@
 INSTANTIATE_TEST_SUITE_P(Fakes, FakeCardTest, ::testing::ValuesIn(FakeCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Stopped when it starts reading its stamps back: the card is full of them by then.
+class StoppedFakeCardTest : public ::testing::TestWithParam<FakeCase> {};
+
+TEST_P(StoppedFakeCardTest, PutsTheDataBack) {
+    std::string why;
+    auto card = SimulatedCard::create(GetParam().card, &why);
+    QUILVORN_SKIP_UNLESS(card, why);
+    auto device = storage::RawDevice::open(card->devicePath(), storage::AccessMode::ReadWrite);
+    ASSERT_TRUE(device) << device.error().message();
+    fillCard(*device, GetParam().card);
+    const std::uint64_t before = readBackHash(*device);
+    JournalDirectory journals;
+    StoppingSink sink;
+    sink.stopIn = engines::FakePhase::Reading;
+    engines::FakeCheckParams params = paramsFor(*device, *card, journals);
+    params.sink = &sink;
+    params.stop = &sink.stop;
+
+    const engines::FakeCheckReport report = engines::RunFakeCheck(params);
+
+    ASSERT_EQ(report.end, engines::FakeCheckEnd::Stopped) << report.error;
+    EXPECT_GT(report.restoredPlaces, 0u);
+    EXPECT_EQ(report.unrestoredPlaces, 0u);
+    EXPECT_EQ(readBackHash(*device), before);
+    EXPECT_EQ(journals.files(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fakes, StoppedFakeCardTest,
+    ::testing::Values(FakeCase{"Genuine", fakeCard(64, 0, FakeKind::Wrap),
+                               engines::FakeVerdict::Genuine, 64 * kMiBytes},
+                      FakeCase{"Wrap", fakeCard(64, 48 * kMiBytes, FakeKind::Wrap),
+                               engines::FakeVerdict::Fake, 48 * kMiBytes}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
 } // namespace quilvorn::testing
